The client promises to keep an upload queued when a gateway or a busy service answers with 408, 429, 502, 503 or 504, but only 504 is tried end to end. If one of the others were treated as a refusal, a player's score would be lost without a test failing. Cover 408, 429, 502 and 503: the upload stays queued, and its repeat is the same submission. The tests that run their own small HTTP server each start and stop it by hand, and not equally carefully. They should share one dependable way of doing that.

The client's contract lists the cases in which an upload counts as not delivered: no answer at all, a proxy's 502, 503 or 504, a 408, or a 429. In those cases the upload stays queued, its callback runs with false, and the client tries again after 5 seconds. Any other answer normally settles the upload and takes it out of the queue. So a short list of status numbers decides whether a player's score survives a bad moment at the service.

Of that list, the proxy test exercises 504, because `AnswerLosingProxy` answers the game 504 itself while `loseAnswers` holds. The other four statuses are not pinned by an upload that meets them. Suppose 503 dropped out of the condition in the client. A service restarting behind a gateway would then make the client discard the score, and the 504 test would still pass.

The real service is a poor source for these answers. It could probably be driven to a 429 through its rate limits, but a 502 or a 503 belongs to whatever stands in front of it. I want a server whose status the test simply sets, so that every case runs through the same steps and only the number differs.

Extending `AnswerLosingProxy` with a configurable status is the obvious alternative. I decide against it because that class serves another question: the service did take the upload and only the answer was lost. For a 429 or a 503 the usual situation is that nothing was taken, so forwarding the upload upstream first would describe the wrong scenario. It would also bring a second server into a test that does not need one.

A plain stub is the better fit, but the file already starts such servers by hand in three places, and they differ. The proxy constructor binds, starts a thread and waits up to 5 seconds for `is_running()`, because `stop()` takes hold only once the accept loop runs. The test with the old service's rows repeats that wait. The white-space test leaves it out and goes straight from starting the thread to `install`.

In the white-space test the missing wait rarely matters, since a successful `authorized()` means that the server has answered. If authorization failed very early, though, `stop()` could come before the accept loop, and `serving.join()` would then wait on a server that nobody stops. A failing test should report its failure rather than hang.

The rows test has a different gap: it never checks what `bind_to_any_port` returned. If binding fails and `port` is -1, the present lines still start the thread, wait for the loop and install a client on `http://127.0.0.1:-1`. The reader then sees a problem with the table instead of the real cause. With the shared helper, `serve()` returns -1 before any thread exists and `ASSERT_GT(old.serve(), 0)` stops the test at that line.

Manual joining also shapes the tests awkwardly. Both keep the result of `pumpUntil` or `authorized()` in a local, stop and join, and only then assert, because a fatal assertion before the join would destroy a joinable `std::thread` and terminate the whole test program. Once the destructor does the stopping and joining, the assertion can stand where the condition is awaited.

I make the helper, `StubServer`, derive from `httplib::Server` instead of wrapping one. The routes are then registered exactly as before, with `Get` and `Post` on the object itself, and the handlers in the proxy's constructor need no change. The class adds `serve()`, `url()` and a destructor that calls `stop()` and joins the thread if there is one. The derived destructor finishes before the base is destroyed, so the serving thread never runs on a dead server.

Order of destruction needs care in the proxy. Its handlers use `lock` and `upstream`, so the server has to go first. Members are destroyed in reverse order of declaration, and `proxy` becomes the last member once `port` and `serving` move into the helper. That lets me drop the proxy's own destructor, and I note the reason next to the member so that nobody reorders it innocently. In the new test the same rule means declaring the mutex, the recorded ids and the status before the stub.

The new test stores an identifier in the saved store first, so the upload can go out without a round trip to `/authorize`, which the stub does not serve. For each status it installs a fresh client, which starts with the first retry wait of 5 seconds again. Reusing one client would make the test depend on how the wait is reset after a success, and that is a separate question.

Take 503 as an example. The stub answers the first upload with 503 and the body `not now`. The callback must receive false, `queuedUploads()` must be 1 and the stored queue must not be empty. Then the status becomes 200. Frames are 0.1 seconds long, so after 49 of them no request may be under way, and the 50th reaches the 5 seconds. After that the queue must be empty both in memory and in the store. A client that took 503 for a refusal would already fail at the count, with 0 instead of 1.

Two more facts are worth pinning for each status. The callback must have run once, so `answers` still holds a single false after the successful retry. The stub must also have received two uploads with the same `submissionId`, because the service deduplicates by that id, and a repeat under a new one could be counted as another submission. The handler runs on a server thread, so the ids are recorded and read under a mutex, while the status is atomic.

I leave 504 out of the loop because the proxy test already covers it in its harder form, where the service took the upload. I also do not check log lines here, since how a busy answer is worded in the log is a separate matter from keeping the score. `SCOPED_TRACE` with the status makes a failure name the case it belongs to. The two converted tests keep their checks on the trimmed identifier and on the three rows, so they still pin the same client behaviour.

@@ -350,6 +350,31 @@
     EXPECT_EQ(service.store().entryOf(kKey, storedGuid())->score, 640) << "the best of the two";
     EXPECT_TRUE(storedQueue().empty());
 }
+
+// A plain HTTP server of the test's own on this machine: set its routes, then serve(). It stops when
+// it goes out of scope, so declare what the routes use before it.
+class StubServer : public httplib::Server {
+public:
+    ~StubServer() override {
+        stop();
+        if (serving.joinable()) serving.join();
+    }
+    // Serves on a thread of its own; returns the bound port, or -1.
+    int serve() {
+        port = bind_to_any_port("127.0.0.1");
+        if (port < 0) return port;
+        serving = std::thread([this] { listen_after_bind(); });
+        // stop() takes hold only once the accept loop runs (a bounded wait).
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!is_running() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        return port;
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+private:
+    int port = -1;
+    std::thread serving;
+};
 
 // A proxy in front of the service that, while `loseAnswers` holds, passes uploads on and answers
 // the game 504 itself, as a gateway does when the service's answer does not come back in time.
@@ -382,17 +407,9 @@
                        }
                        relay(answer, res);
                    });
-        port = proxy.bind_to_any_port("127.0.0.1");
-        serving = std::thread([this] { proxy.listen_after_bind(); });
-        // stop() takes hold only once the accept loop runs (a bounded wait).
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!proxy.is_running() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    }
-    ~AnswerLosingProxy() {
-        proxy.stop();
-        serving.join();
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+        proxy.serve();
+    }
+    std::string url() const { return proxy.url(); }
 
     std::atomic<bool> loseAnswers{false};
     std::vector<std::string> serviceAnswers;  // what the service answered each upload
@@ -409,9 +426,7 @@
 
     std::mutex lock;
     httplib::Client upstream;
-    httplib::Server proxy;
-    int port = -1;
-    std::thread serving;
+    StubServer proxy;  // last: stopped first, while what its routes use is still there
 };
 
 TEST_F(HttpLeaderboardClientTest, AnUploadWhoseAnswerWasLostIsSentAgainAndTakenOnce) {
@@ -445,6 +460,47 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+// A busy service's or a gateway's status is no answer to the upload: it stays queued and goes out
+// again after 5 s as the same submission. (504 is the lost answer above.)
+TEST_F(HttpLeaderboardClientTest, AnUploadMetByABusyServiceOrGatewayStaysQueued) {
+    std::mutex lock;
+    std::vector<std::string> ids;  // the submission id of each upload received
+    std::atomic<int> status{200};
+    StubServer stub;
+    stub.Post("/entry/upload", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard hold(lock);
+        ids.push_back(req.get_file_value("submissionId").content);
+        res.status = status;
+        res.set_content(status == 200 ? "OK" : "not now", "text/plain");
+    });
+    ASSERT_GT(stub.serve(), 0);
+    w.store().setString(HttpLeaderboardClient::kUserGuidKey, "0b9a4c2e-0000-4000-8000-000000000000");
+    for (int busy : {408, 429, 502, 503}) {
+        SCOPED_TRACE(busy);
+        status = busy;
+        install(stub.url());  // a new client, whose first retry wait is 5 s
+        std::vector<bool> answers;
+        client->uploadEntry(kKey, "ACE", 700, [&](bool ok) { answers.push_back(ok); });
+        ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+        EXPECT_EQ(client->queuedUploads(), 1);
+        EXPECT_FALSE(storedQueue().empty());
+
+        status = 200;
+        for (int i = 0; i < 49; ++i) w.step(kFrame);
+        EXPECT_EQ(client->requestsUnderway(), 0) << "no attempt before 5 s";
+        w.step(kFrame);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(client->queuedUploads(), 0);
+        EXPECT_TRUE(storedQueue().empty());
+        EXPECT_EQ(answers, std::vector<bool>{false}) << "the callback ran once, when it was queued";
+        std::lock_guard hold(lock);
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_FALSE(ids[0].empty());
+        EXPECT_EQ(ids[0], ids[1]) << "the repeat is the same submission";
+        ids.clear();
+    }
+}
+
 // A refusal is an answer: the upload leaves the queue instead of blocking the ones behind it.
 TEST_F(HttpLeaderboardClientTest, ARefusedUploadLeavesTheQueue) {
     LiveLeaderboard service(trusted);
@@ -481,18 +537,13 @@
 
 // An identifier answered with white space around it (a trailing newline) is taken, trimmed.
 TEST_F(HttpLeaderboardClientTest, AnIdentifierWithSurroundingWhiteSpaceIsTrimmed) {
-    httplib::Server stub;
+    StubServer stub;
     stub.Get("/authorize", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("  1c6f1a52-2b0e-4d1e-9f3a-6a1f0e2d9c11\r\n", "text/plain");
     });
-    const int port = stub.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { stub.listen_after_bind(); });
-    install("http://127.0.0.1:" + std::to_string(port));
-    const bool got = authorized();
-    stub.stop();
-    serving.join();
-    ASSERT_TRUE(got);
+    ASSERT_GT(stub.serve(), 0);
+    install(stub.url());
+    ASSERT_TRUE(authorized());
     EXPECT_EQ(storedGuid(), "1c6f1a52-2b0e-4d1e-9f3a-6a1f0e2d9c11");
 }
 
@@ -675,7 +726,7 @@
 // Rows of a service from before the flag, or with something else in it, read as unverified and
 // never cost the table.
 TEST_F(HttpLeaderboardClientTest, RowsWithoutAUsableVerifiedFlagReadAsUnverified) {
-    httplib::Server old;
+    StubServer old;
     old.Get("/authorize", [](const httplib::Request&, httplib::Response& res) { res.set_content("g-1", "text/plain"); });
     old.Get("/get", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"([{"Username":"OLD","Score":5,"Date":1,"Extra":"","Rank":1,"UserGuid":""},
@@ -683,17 +734,11 @@
                             {"Username":"NEW","Score":3,"Verified":true}])",
                         "application/json");
     });
-    const int port = old.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { old.listen_after_bind(); });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!old.is_running() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    install("http://127.0.0.1:" + std::to_string(port));
+    ASSERT_GT(old.serve(), 0);
+    install(old.url());
     std::optional<std::vector<LeaderboardEntry>> table;
     client->getEntries(kKey, [&](const std::vector<LeaderboardEntry>& e) { table = e; });
-    const bool read = pumpUntil([&] { return table.has_value(); });
-    old.stop();
-    serving.join();
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(pumpUntil([&] { return table.has_value(); }));
     ASSERT_EQ(table->size(), 3u);
     EXPECT_FALSE((*table)[0].Verified);
     EXPECT_FALSE((*table)[1].Verified);
